On kernels before 5.3, where there is no pidfd, waiting for the launcher to end takes too long in two cases. A launcher that has ended but has not been reaped by its parent still counts as running, and so does an unrelated process that gets the launcher's number during the wait. In both cases the updater can sit out the whole timeout for nothing. Where /proc can be read, the wait should end soon after the launcher does, as it does with a pidfd. Where /proc cannot be read, the present behaviour should stay.

On kernels without pidfd, pollProcessEnd decides whether the process is still there by calling kill(pid, 0) every 10 ms. It returns when kill fails with ESRCH, throws on any error other than EPERM, and otherwise sleeps until the timeout has passed. That test asks whether the number is in use, not whether the process is still running. A zombie keeps its number until its parent reaps it, so kill(pid, 0) keeps succeeding on it. The comment in waitForProcessEnd says that a pidfd becomes readable even in that state, so the two paths disagree about what "ended" means.

Take process 4711 with a timeout of 1000 ms, which ends after 200 ms while its parent does not reap it. Under the present lines, every kill(4711, 0) returns 0 and the function comes back only once the 1000 ms are over. With the new lines, the first look after the end reads state Z with one thread from /proc/4711/stat and returns, at roughly 210 ms. TUpdate.cpp calls waitForProcessEnd with the console's process id and a launcher timeout, so the difference is a delay in the update itself.

The second case is reuse of the number. If 4711 is reaped and a new process receives the same number between two looks, kill(4711, 0) succeeds again and the loop waits for a stranger. The start time in the same stat file tells the two apart. If the first reading gives 81200 ticks and a later one gives 81950, it is a different process and the wait is over. This is rare within a short wait, but it costs only one more field from a file that I have to read anyway.

waitpid with WNOHANG would be the obvious alternative, but it works only for our own children, and here the launcher starts the updater, not the other way round. Shortening the 10 ms sleep would not help either, because kill gives the same answer however often I ask. /proc gives both the state and the start time for any process, so I keep kill as the first test and let /proc refine its positive answer. The existing handling of ESRCH, EPERM and other errors stays exactly as it is.

Parsing the stat line needs some care. The second field is the command name in parentheses, and that name may itself contain spaces, parentheses or even a newline. I therefore read the whole file rather than one line, and count fields from the last closing parenthesis. The state is then field 3, the number of threads field 20 and the start time field 22. I read through std::getline on the stream, because it turns a read error into a stream state. A process that is reaped between opening and reading then simply yields no reading, and the next kill reports ESRCH.

State Z alone is not enough to call a process ended. When the main thread exits and other threads carry on, the stat file shows Z for the process although it still runs, and a pidfd does not become readable then. So I also require that no more than one thread is left. State X, a process that is just disappearing, is treated in the same way.

When /proc is not mounted or hides other users' processes, readProcessStat returns an empty optional and only the answer of kill counts, as today. If only the first reading fails, the start times cannot be compared, but the zombie test still works on later readings. The timeout check and the sleep keep their places, so a process that really runs is waited for just as before. The comments on both paths should say that they now share one meaning of "ended", and where that depends on /proc.

A test should call the polling path directly or run where pidfd_open is not available, since a newer kernel would otherwise bypass it. It should fork a child that exits at once, leave it unreaped, and check that the wait returns well before a generous timeout. A second child that keeps sleeping should hold the wait until the timeout. A child whose name contains a closing parenthesis and a space would pin down the parsing. Reuse of a number is hard to provoke reliably, so I would leave that case to review.

@@ -9,6 +9,9 @@
 #include <climits>
 #include <csignal>
 #include <cstring>
+#include <fstream>
+#include <optional>
+#include <sstream>
 #include <string>
 #include <thread>
 
@@ -19,14 +22,50 @@
     throw core::Error(core::ErrorCategory::External, std::strerror(err), what);
 }
 
-// Without pidfd (kernels before 5.3) the process is looked at every 10 ms.
+// What /proc/<pid>/stat tells of a process.
+struct ProcessStat {
+    char state = '?';
+    long threads = 0;
+    unsigned long long startTime = 0;  // in clock ticks since boot
+};
+
+// Empty when the file cannot be read, as for a process that is gone or where /proc is hidden.
+std::optional<ProcessStat> readProcessStat(pid_t pid) {
+    std::ifstream file("/proc/" + std::to_string(pid) + "/stat");
+    std::string text;
+    std::getline(file, text, '\0');  // the whole file: the command name may hold a newline
+    // The name stands in parentheses and may hold spaces and parentheses of its own.
+    const auto nameEnd = text.rfind(')');
+    if (nameEnd == std::string::npos) return std::nullopt;
+    std::istringstream fields(text.substr(nameEnd + 1));
+    ProcessStat result;
+    std::string skipped;
+    fields >> result.state;  // field 3
+    for (int field = 4; field < 20; ++field) fields >> skipped;
+    fields >> result.threads >> skipped >> result.startTime;  // fields 20 to 22
+    if (fields.fail()) return std::nullopt;
+    return result;
+}
+
+// A process whose main thread alone has ended shows the state Z too, but it still runs.
+bool hasEnded(const ProcessStat& stat) {
+    return (stat.state == 'Z' || stat.state == 'X') && stat.threads <= 1;
+}
+
+// Without pidfd (kernels before 5.3) the process is looked at every 10 ms. kill() also succeeds
+// for a process that waits to be reaped and for a later one with the same number; /proc tells
+// these apart. Where it cannot be read, the answer of kill() stands.
 void pollProcessEnd(pid_t pid, std::chrono::milliseconds timeout) {
+    const auto first = readProcessStat(pid);
     const auto end = std::chrono::steady_clock::now() + timeout;
     for (;;) {
         if (kill(pid, 0) != 0) {
             if (errno == ESRCH) return;
             if (errno != EPERM) throwSystemError(errno, "kill(" + std::to_string(pid) + ", 0)");
         }
+        const auto current = readProcessStat(pid);
+        if (current && hasEnded(*current)) return;
+        if (current && first && current->startTime != first->startTime) return;
         if (std::chrono::steady_clock::now() >= end) return;
         std::this_thread::sleep_for(std::chrono::milliseconds(10));
     }
@@ -46,7 +85,7 @@
 void waitForProcessEnd(std::uint32_t pid, std::chrono::milliseconds timeout) {
     if (pid > std::uint32_t(INT_MAX)) throwSystemError(ESRCH, "pid " + std::to_string(pid));
     // A pidfd becomes readable when the process ends, whoever its parent is, and even while it
-    // waits to be reaped.
+    // waits to be reaped. pollProcessEnd takes the same view where /proc can be read.
     const int fd = int(syscall(SYS_pidfd_open, pid_t(pid), 0));
     if (fd < 0) {
         if (errno == ESRCH) return;
